The tests for sorting an event's text into an action type, and for shortening it into a calendar subject, say little about blank or half-formed input. Please cover whitespace-only text, labels missing a bracket, keywords close to the 200-character limit, the candidate form hidden again after being shown, custom type settings with stray commas or one half missing, and subjects with blank edges or several separators. Users type this text freely, so a regression there would go unnoticed. A failing blank case must also be recognisable in the failure message. The program's behaviour must not change.

The tables here mostly fix which keyword wins when a text is well formed. Their blank input is the empty string, once for the action type and once for the calendar subject. Event text is typed by hand, so a text of spaces, a lone line break or a forgotten bracket is ordinary input. I want those results fixed too, without touching the program, so each new expectation has to follow from a documented rule or from a result that the tests already establish.

The first obstacle is the failure message. `checkAll` streams `c.text` bare, and the calendar loop does the same. If the empty text gave a wrong type today, the message would identify the case by nothing at all, and three spaces would be just as hard to spot. With quotes around the text, the empty case prints as `""` and the spaces print between two visible marks. I change both loops, because both tables gain blank rows.

For the action type, the natural blank additions are `"   "` and `"\r\n"` next to the existing empty text. Neither contains a word that a keyword rule could use, so `"Divers"` is the only sensible answer. They belong in the same table as the empty row, since they make the same statement about text that says nothing.

Bracketed labels deserve a separate test. `TypesAct` labels decide only when written between "(" and ")", as the declaration of `TypeActionDepuisTexte` documents. A text such as `Rendez-vous (Mailing` has the right word and the right case but lacks the closing bracket. The keywords should then decide and give `Rendez-vous / Entretien`. I add the mirror case with only the closing bracket, and one with the brackets reversed, because a search that merely looks for the label near any bracket would accept them.

Those negative rows need positive ones beside them. `Rendez-vous (Mailing)` must give `Mailing`, otherwise the three fallbacks could pass simply because the label is not recognised at all. The bare `(Mailing)` shows that no surrounding text is needed, and `((Mailing))` shows that an extra pair of brackets does no harm. I leave out a label with spaces inside its brackets, since neither the documentation nor the existing results settle whether such a label should count.

The length test has a wide blind spot. Its filler is `"x "` repeated 150 times, so `RDV` starts at character 301. A version that cut the text at 100 characters would still give `Divers` there, and so would one that cut it at 250. The test name promises 200, yet the present check accepts either of those wrong limits.

Two texts close to the limit fix this. With 97 repetitions the filler is 194 characters long, so `devis` occupies characters 195 to 199 and must give `Bon de commande / Devis`. With 100 repetitions the filler is 200 characters long, so `devis` starts at character 201 and must give `Divers`. A cut at 100 fails the first check and a cut at 250 fails the second, although both pass the present one.

I deliberately stay one character short of the limit on the inner side. A keyword straddling the boundary would depend on whether a truncated word can still match, which is a separate question from where the limit lies. I also add `Rappel devis` followed by the long filler, so that a long text whose keyword comes early is still sorted by it and not dismissed for its length.

The candidate rules are checked with the form visible, but the table ends there. `FormCV.Visible` is a published field that can change while the program runs, so the return to hidden matters as much as the first showing. Setting it to `false` must bring `Avis favorable` back to `Divers`. Then I set `FormAction.Visible` to `true` and expect the same result, because the action type is documented to read only the candidate form's field. That catches both a remembered value and a rule tied to the wrong window.

The custom type has a comparable gap. The table's own comment says that its empty term is the last one. A loop that stopped at the first empty term would pass there, because nothing follows it. With `,parrain,,filleul` the same loop would stop before `parrain`, and `Appel du parrain` would no longer be `Parrainage`. The second term sits after another empty one, so `Présenter le filleul` tests the middle position. I also run the empty event text against both lists, since an empty text contains the empty string as well.

A list made of commas alone holds no usable term, so `Appel du parrain` must fall back to `Contact téléphonique` and `Rien` to `Divers`. I try one comma and three, with a `SCOPED_TRACE` naming the list, because the event texts are identical in both rounds and the quoted text alone would not tell which list failed.

The existing code switches the custom type off by storing an empty name. A setting that is absent is a different state, even though `ProgramState` reads a missing setting as an empty text. So a separate test sets the name without any terms, then removes the name and sets the terms. Both halves expect the ordinary results. The fixture resets the state for each test, so neither half inherits a leftover setting from the test before it.

For `SujetCalendrier` I add blank text, line breaks at both edges, repeated semicolons and repeated line breaks. `Réunion; bilan; suite` must become `Réunion, bilan, suite`, which fails if only the first semicolon is replaced. A bracketed suffix without a header and a header combined with a final marker complete the rows. I avoid putting a semicolon after a "Le …" header, because the result could depend on the order in which commas and headers are handled, and that would need checking in the parser first.

@@ -25,9 +25,10 @@
 // at each call, so set fields and settings before calling this.
 void checkAll(std::initializer_list<TypeCase> cases)
 {
+    // The quotes keep a blank text visible in the message.
     for (const TypeCase& c : cases)
         EXPECT_EQ(TypeActionDepuisTexte(QString::fromUtf8(c.text)), QString::fromUtf8(c.type))
-            << c.text;
+            << '"' << c.text << '"';
 }
 
 }  // namespace
@@ -61,6 +62,22 @@
         {"Attention au devis", "Attention !"},
         {"Sujet : candidature", "E-mail d'accompagnement"},
         {"", "Divers"},
+        {"   ", "Divers"},
+        {"\r\n", "Divers"},
+    });
+}
+
+// A label counts only between its two brackets. When one is missing, or they are the wrong way
+// round, the keywords decide as they do for a text without a label.
+TEST_F(ActionType, HalfBracketedLabelLeavesTheKeywords)
+{
+    checkAll({
+        {"(Mailing)", "Mailing"},
+        {"Rendez-vous (Mailing)", "Mailing"},
+        {"Rendez-vous ((Mailing))", "Mailing"},
+        {"Rendez-vous (Mailing", "Rendez-vous / Entretien"},
+        {"Rendez-vous Mailing)", "Rendez-vous / Entretien"},
+        {"Rendez-vous )Mailing(", "Rendez-vous / Entretien"},
     });
 }
 
@@ -69,6 +86,16 @@
     // The filler is 300 characters long, so "RDV" lies past the limit and cannot count.
     EXPECT_EQ(TypeActionDepuisTexte(QStringLiteral("x ").repeated(150) + QStringLiteral("RDV")),
               "Divers");
+    // Close to the limit on either side: the first "devis" ends on character 199, the second one
+    // starts on character 201.
+    EXPECT_EQ(TypeActionDepuisTexte(QStringLiteral("x ").repeated(97) + QStringLiteral("devis")),
+              "Bon de commande / Devis");
+    EXPECT_EQ(TypeActionDepuisTexte(QStringLiteral("x ").repeated(100) + QStringLiteral("devis")),
+              "Divers");
+    // A long text is still sorted by what it says at the start.
+    EXPECT_EQ(TypeActionDepuisTexte(QStringLiteral("Rappel devis ")
+                                    + QStringLiteral("x ").repeated(150)),
+              "Bon de commande / Devis");
 }
 
 // The first text opens with "RDV", which would otherwise make it an appointment; the vacancy
@@ -95,6 +122,11 @@
         {"Ne convient pas", "Avis négatif"},
         {"Bonjour Madame", "Lettre d'accompagnement"},
     });
+    // The rules go away with the form, and another visible window does not bring them back.
+    state().setField(QStringLiteral("FormCV.Visible"), false);
+    checkAll({{"Avis favorable", "Divers"}});
+    state().setField(QStringLiteral("FormAction.Visible"), true);
+    checkAll({{"Avis favorable", "Divers"}});
 }
 
 TEST_F(ActionType, CustomTypeSkipsEmptyTerms)
@@ -108,10 +140,50 @@
         {"Présenter le filleul", "Parrainage"},
         {"Appel client", "Contact téléphonique"},  // the empty last term matches nothing
         {"Rien", "Divers"},
+        {"", "Divers"},
     });
     // An empty name switches the custom type off although its terms are still set.
     state().setSetting(QStringLiteral("NomActionPerso"), QString());
     checkAll({{"Appel du parrain", "Contact téléphonique"}});
+}
+
+// An empty term is skipped wherever it stands in the list, and the terms after it still count.
+TEST_F(ActionType, EmptyTermsAnywhereInTheList)
+{
+    state().setSetting(QStringLiteral("NomActionPerso"), QStringLiteral("Parrainage"));
+    state().setSetting(QStringLiteral("TermesActions"), QStringLiteral(",parrain,,filleul"));
+    checkAll({
+        {"Appel du parrain", "Parrainage"},
+        {"Présenter le filleul", "Parrainage"},
+        {"Appel client", "Contact téléphonique"},
+        {"Rien", "Divers"},
+        {"", "Divers"},
+    });
+    // Commas alone hold no term, so the custom type matches nothing.
+    for (const char* terms : {",", ",,,"}) {
+        SCOPED_TRACE(terms);
+        state().setSetting(QStringLiteral("TermesActions"), QString::fromUtf8(terms));
+        checkAll({
+            {"Appel du parrain", "Contact téléphonique"},
+            {"Rien", "Divers"},
+        });
+    }
+}
+
+// The name and the terms are two settings; one without the other leaves the custom type off.
+TEST_F(ActionType, CustomTypeNeedsNameAndTerms)
+{
+    state().setSetting(QStringLiteral("NomActionPerso"), QStringLiteral("Parrainage"));
+    checkAll({
+        {"Appel du parrain", "Contact téléphonique"},
+        {"Rien", "Divers"},
+    });
+    state().removeSetting(QStringLiteral("NomActionPerso"));
+    state().setSetting(QStringLiteral("TermesActions"), QStringLiteral("parrain,filleul"));
+    checkAll({
+        {"Appel du parrain", "Contact téléphonique"},
+        {"Rien", "Divers"},
+    });
 }
 
 // Line breaks become spaces and semicolons become commas. An opening header is dropped only if
@@ -133,8 +205,16 @@
         {"Planification modifiée par Paul", "Planification modifiée par Paul"},
         {"  Appel  ", "Appel"},
         {"", ""},
+        {"   ", ""},
+        {"\r\n", ""},
+        {"\r\nAppel\r\n", "Appel"},
+        {"  Appel; bilan  ", "Appel, bilan"},
+        {"Réunion; bilan; suite", "Réunion, bilan, suite"},
+        {"Réunion\r\nbilan\r\nsuite", "Réunion bilan suite"},
+        {"RDV client [12]", "RDV client"},
+        {"Le 15/12/2026 vous avez écrit :\r\nAppel client\r\n(OTL0001AB)", "Appel client"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SujetCalendrier(QString::fromUtf8(c.text)), QString::fromUtf8(c.subject))
-            << c.text;
-}
+            << '"' << c.text << '"';
+}
